The View commands for nodes and elements are coupled with their numbers: hiding the objects hides their numbers, and showing the numbers shows the objects. Such a command can therefore change two settings, yet the open tool dialog is told only about the command that was chosen. A dialog that follows nodes, for instance, is not told when View Node Numbers brings the nodes back.

Make the dialog hear about the coupled setting as well whenever it really changes. A toggle that changes a single flag should be reported once, as it is today.

`ToggleView` does two things for a View command: it changes the flag or flags behind the command, and then it calls `NotifyViewToggle(commandId)`. That call sends the open tool dialog command 199 with the toggle's command and repaints the view. The dialog therefore learns of a change through the command number it receives. One number is enough as long as one command changes one flag.

That does not hold for nodes and elements. `ToggleObjectsFlag` and `ToggleNumbersFlag` both receive the objects flag and the numbers flag, and the shared header states the coupling: hiding the objects hides their numbers, and showing the numbers shows the objects. The switch hands over both flags, but the single notification after it names only `commandId`. The flag that moved through the coupling goes unreported, although the notification is documented as sent when a view toggle changed what the drawing shows. The repaint still happens, so the drawing itself should be right; the gap is in what the dialog is told.

Take elements and element numbers both hidden, so both flags are 0, and choose `kCmdViewElementNumbers`. Both flags become 1. At present the dialog gets one message carrying `kCmdViewElementNumbers`, and nothing says that the elements are now visible. With the change it gets that message and then a second one carrying `kCmdViewElements`. In the other direction, nodes and node numbers both start at 1 and `kCmdViewNodes` sets both to 0. The present code reports only `kCmdViewNodes`, while the new code also reports `kCmdViewNodeNumbers`.

The simplest cure would be to send both commands for every node or element toggle, but that would announce changes that never took place. If nodes are shown and their numbers are already hidden, `kCmdViewNodes` changes only the nodes flag, and a message about the numbers would be false. I prefer to compare the coupled flag before and after the switch and to send the second message only when the two readings differ. This also avoids restating the coupling rule here: the shared functions decide what moves, and this code only observes the result.

To do that I need the other command of a pair and its flag, which a small lookup can give for the four coupled commands. Any other command gets zeros. Flags are numbered from 1, and `ViewFlagShown` is documented to return false for a number outside the table, 0 included. Both readings are then false for `kCmdViewAxes` or `kCmdViewPictures`, so a plain toggle keeps its single message without a separate test. The same holds for a command that is no view toggle, which still leaves through the `default` branch before anything is sent.

The shared code also offers `ToggleViewOfCommand`, which works from a table of toggles. Moving to it would replace the whole switch, and its contract speaks only of the view being told, so I would have to check whether it reports the coupled flag at all. Keeping the switch leaves the flag changes exactly as they are and confines the difference to the reporting.

The order of the messages matters a little. Both go out after the switch, so a dialog that reads either flag while handling the first message already finds the final values. The chosen command stays first, so a listener that follows only that command receives it just as it does now. The second call requests another repaint, which is probably merged with the first and costs little, since it happens only when two flags moved. A dialog that reacts to the coupled command will now do so in these cases, which is the intended difference.

A test should open a recording dialog and pin the sequence of commands it receives. The cases worth holding are hiding nodes with their numbers shown, hiding nodes with their numbers already hidden, showing element numbers while the elements are hidden, and a plain toggle such as the axes. The first and third should give two messages with the chosen command first, and the others should give one.

@@ -2,7 +2,8 @@
  * Connects the shared DEFINE shell to the seepage program. A command runs down a chain of routers
  * until one claims it, while state, help, drawing and data-file requests are passed straight to
  * the seepage functions that answer them. View commands change flags that the shared tools reach
- * through the flag table returned here. The product class supplies the other half: it registers
+ * through the flag table returned here, and each flag that such a command changes is reported to
+ * the open tool dialog. The product class supplies the other half: it registers
  * the mouse modes and tools, and fills the hook structures through which shared code calls back
  * into seepage code. Mode registration has to come before the tools that replace the plain
  * handlers.
@@ -63,14 +64,41 @@
 constexpr int kPaneAxisymmetric = 1885;
 constexpr int kPanePlanView = 1886;
 
-// Flips the view flag behind a View command and reports the change. It claims just the commands
-// listed here, so a new view layer needs its case here as well as its flag.
+// The other half of a pair of objects and their numbers: its View command and its flag. Both are 0
+// for a command whose flag is coupled with no other.
+struct CoupledView {
+    int command = 0;
+    int flag = 0;
+};
+
+CoupledView CoupledViewOf(int commandId) {
+    switch (commandId) {
+        case kCmdViewNodes:
+            return {kCmdViewNodeNumbers, kViewNodeNumbers};
+        case kCmdViewNodeNumbers:
+            return {kCmdViewNodes, kViewNodes};
+        case kCmdViewElements:
+            return {kCmdViewElementNumbers, kViewElementNumbers};
+        case kCmdViewElementNumbers:
+            return {kCmdViewElements, kViewElements};
+        default:
+            return {};
+    }
+}
+
+// Flips the view flag behind a View command and reports the change, with that of the coupled flag
+// when it changed too. It claims just the commands listed here, so a new view layer needs its case
+// here as well as its flag.
 bool ToggleView(int commandId) {
+    // Flag 0 is in no table and always reads as hidden, so an uncoupled command never sees a change.
+    const CoupledView coupled = CoupledViewOf(commandId);
+    const bool coupledWasShown = ViewFlagShown(coupled.flag);
     switch (commandId) {
         case kCmdViewNodes:
             // Nodes and elements are each tied to a numbers flag, so both flags go to the call.
             // The order is objects first and numbers second, for the numbers command too; the
-            // function called tells which of the two was chosen.
+            // function called tells which of the two was chosen. The other one may change with it,
+            // which the comparison after the switch finds out.
             ToggleObjectsFlag(kViewNodes, kViewNodeNumbers);
             break;
         case kCmdViewNodeNumbers:
@@ -107,12 +135,14 @@
             ToggleViewFlag(kViewPictures);
             break;
         default:
-            // Leaves before the notification, so a command that is no view toggle changes no flag
+            // Leaves before any notification, so a command that is no view toggle changes no flag
             // and stays free for the next router.
             return false;
     }
-    // Sent after the flag has changed, so whoever is told reads the new setting.
+    // Sent after the flags have changed, so whoever is told reads the new settings.
     NotifyViewToggle(commandId);
+    // The dialog knows a change by its command, so a coupled flag that moved needs its own.
+    if (ViewFlagShown(coupled.flag) != coupledWasShown) NotifyViewToggle(coupled.command);
     return true;
 }
 
